The shared frame helper in the simulation tests always computes every wiring row, so it cannot exercise row selection on Emitter-fed systems. Let a test pick rows through it, and check on both roads that a chosen row alone gets the whole budget and keeps emission order.

`Frame::run` passes a literal `nullptr` to `fl::simulateSystems` in the place of its `rows` argument. The header says that only `rows` are computed when that pointer is non-null, so every frame made through the helper covers the whole wiring. A test that wants a single Emitter-fed row has to write out the full `simulateSystems` call itself, and it then loses the `expectValidFrame` check unless it repeats that too.

The smallest remedy is one more defaulted parameter at the end of `run`, forwarded where the `nullptr` stands now. I keep it a pointer to `std::vector<int64_t>`, as `simulateSystems` takes it, because null means all rows while a list names particular ones. Since it comes last and defaults to null, existing calls to `run` compile unchanged and pass the same arguments on. A separate helper would duplicate the line that finishes the snapshot on first use.

What most needs pinning down is how selection and budget interact. Take two Emitter-fed rows at times 1.0 and 1.02 with a budget of 50. Through the present helper both rows are computed, and the first should use up all 50 particles, leaving the second empty. With the list `{1}`, the frame should hold one system whose `rowIndex` is 1 and which has 50 particles, because the skipped row spends nothing. If the skipped row were still charged against the budget, that system would come out empty.

The test compares the seeds with the first 50 of the same row in an unrestricted run, and it first asserts that this row has more than 50, so the budget really cuts it. The hand-made emitter ignores its wiring, so both rows carry the same seeds, and `rowIndex` is therefore the check that tells them apart. I run the case with and without gravity, because gravity moves the system from the plain road to the collected one, and each road probably does its own budget accounting.

@@ -57,10 +57,11 @@
     setStill(b.node(NodeKind::Force, b.add(NodeKind::Force, 10)), param(fl::ForceParam::Gravity), {g});
   }
   fl::FrameParticles run(const std::vector<double>& times, uint64_t budget = 4000000, const fl::AbortTest& abort = {},
-                         bool exact = true, fl::RoadMemory* memory = nullptr) {
+                         bool exact = true, fl::RoadMemory* memory = nullptr,
+                         const std::vector<int64_t>* rows = nullptr) {
     fl::Snapshot& s = b.snapshot->systems.empty() ? b.finish() : *b.snapshot;
     fl::FrameParticles out;
-    fl::simulateSystems(s, s.systems, timeBase, simtest::samplesAt(times, exact), layer, out, budget, abort, nullptr,
+    fl::simulateSystems(s, s.systems, timeBase, simtest::samplesAt(times, exact), layer, out, budget, abort, rows,
                         emitter.emission(), memory);
     simtest::expectValidFrame(out);
     return out;
@@ -109,6 +110,25 @@
         << "the first particles in emission order";
     EXPECT_EQ(some.systems[0].seed, 77u);
     EXPECT_EQ(some.systems[1].rowIndex, 1);
+  }
+}
+
+TEST(Simulate, AChosenRowAloneHasTheWholeBudget) {
+  const std::vector<int64_t> onlySecond{1};
+  for (bool collected : {false, true}) {
+    Frame f;
+    f.b.add(NodeKind::Emitter, 3);
+    f.b.add(NodeKind::Particle, 4, 3);
+    if (collected) f.addGravity();
+    const fl::FrameParticles all = f.run({1.0, 1.02});
+    ASSERT_EQ(all.systems.size(), 2u);
+    const std::vector<uint32_t> second = seedsOf(all.systems[1]);
+    ASSERT_GT(second.size(), 50u);
+    const fl::FrameParticles some = f.run({1.0, 1.02}, 50, {}, true, nullptr, &onlySecond);
+    ASSERT_EQ(some.systems.size(), 1u);
+    EXPECT_EQ(some.systems[0].rowIndex, 1);
+    EXPECT_EQ(seedsOf(some.systems[0]), std::vector<uint32_t>(second.begin(), second.begin() + 50))
+        << "the row left out spends nothing, collected " << collected;
   }
 }
 
